Reading a text texture back in the widget GL tests costs far more than the checks need. `textureAlpha` fetches all four channels of the entire texture and then copies the alpha out one texel at a time. The list test does this three times on a 512 x 512 texture, only to look at a few texels near the top. Make the read-back cheap: transfer only alpha, and for the list only the part its three rows occupy. Existing checks must keep their coordinates and expected values, and reads of a whole texture must still be possible.

`textureAlpha` is the helper that lets a test inspect what was written into a text texture. Today it allocates `size * size * 4` bytes, has `glGetTexImage` fill them with RGBA, and then builds a second vector by pushing back every fourth byte. That second vector has no reserved capacity, so it also reallocates repeatedly while it grows. The red, green and blue bytes are transferred and then discarded.

The list test shows the cost most clearly, because it passes a side of 512. Each call transfers 1,048,576 bytes and runs 262,144 `push_back` calls, and the test makes three such calls. The checks after them look at single texels such as (12, 26) and (20, 74). Everything the list draws for its three rows lies near the top of the texture, so most of the transferred rows are never examined.

There are two separate wastes here: three unneeded channels, and the unneeded rows. Asking `glGetTexImage` for `GL_ALPHA` would remove the first, since the tests run in a compatibility context, but that call always returns a whole level. A texture sub-image query would remove the second, but it needs a much newer GL than these tests otherwise require. Attaching the texture to a temporary read framebuffer and calling `glReadPixels` with `GL_ALPHA` removes both. The fixture already skips its tests when framebuffer objects are unavailable, so this adds no new requirement.

The fixture draws into its own framebuffer and reads its frame back from there, so the helper must not disturb that. I bind only `GL_READ_FRAMEBUFFER`, save the previous read binding first, and restore it before deleting the temporary object. The draw binding is never touched. The helper also stops binding the texture to `GL_TEXTURE_2D`, which was a side effect of the old read. Nothing should rely on it, because the list and canvas are documented to bind their texture before they write into it.

For the list I derive the number of rows from the scroller's public constants: `TopMargin` plus three times `RowHeight`, which is 16 + 72 = 88. That is the foot of the third row, and the lowest texel row the checks use is 74. Deriving it from the layout is clearer than writing 88 as a bare number. The two-argument form stays and reads `size` rows, so callers that want the whole texture need no change and still avoid the colour channels.

Take the check at (20, 74). The lambda computes index 74 * 512 + 20 = 37,908. Under the present lines that value was copied from RGBA byte 151,635, after the full megabyte had arrived. Under the new lines the same index addresses the byte GL wrote directly, in a buffer of 512 * 88 = 45,056 bytes. For a whole 64 x 64 texture, the transfer falls from 16,384 bytes to 4,096 and the copying loop disappears.

The row order does not change: row 0 of an attached texture is row 0 of the framebuffer, so no vertical flip is needed and the lambda keeps its arithmetic. Both widths in use, 64 and 512, are multiples of four, so the default pack alignment inserts no padding between rows. One new limit matters to anyone extending the list test: a check at y = 88 or lower down the texture would index past the buffer, so the comment beside the constant states where the reads stop.

The existing expectations already pin down the result, because the same coordinates must give the same alpha values, so I leave them all as they are. What the new read path adds is a way to fail: an incomplete framebuffer would leave the buffer at zero, and a check that expects 0 would then pass for the wrong reason. The helper therefore expects the read framebuffer to be complete and names the texture if it is not, which makes such a failure obvious.

@@ -28,16 +28,27 @@
     ASSERT_TRUE(font.set(fixturePath("assets/font.tga"), fixturePath("assets/font.txt"), false));
   }
 
-  // The texture's pixels as GL holds them, rows from texel row 0.
+  // The alpha of the texture's first rows as GL holds them, from texel row 0, size texels a
+  // row. Only those bytes are read back, through a framebuffer made for the read; the read
+  // framebuffer bound before is bound again afterwards.
+  static std::vector<uint8_t> textureAlpha(uint32_t name, int32_t size, int32_t rows) {
+    std::vector<uint8_t> alpha(static_cast<std::size_t>(size * rows));
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    EXPECT_TRUE(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        << "texture " << name << " cannot be read back";
+    glReadPixels(0, 0, size, rows, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return alpha;
+  }
+  // The alpha of the whole square texture.
   static std::vector<uint8_t> textureAlpha(uint32_t name, int32_t size) {
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(size * size * 4));
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint8_t> alpha;
-    for (std::size_t texel = 0; texel < rgba.size() / 4; ++texel) {
-      alpha.push_back(rgba[texel * 4 + 3]);
-    }
-    return alpha;
+    return textureAlpha(name, size, size);
   }
 
   CustomFont font;
@@ -186,7 +197,9 @@
   list.update(10, false);
   EXPECT_FALSE(list.needsRedraw());
   EXPECT_TRUE(noGlError());
-  auto alpha = textureAlpha(list.texture().glName(), 512);
+  // The reads stop at the foot of the third row, so the checks stay above it.
+  constexpr int32_t RowsFoot = UIWidgetScroller::TopMargin + 3 * UIWidgetScroller::RowHeight;
+  auto alpha = textureAlpha(list.texture().glName(), 512, RowsFoot);
   const auto at = [&](int32_t x, int32_t y) {
     return alpha[static_cast<std::size_t>(y * 512 + x)];
   };
@@ -198,7 +211,7 @@
   // A changed row is written again; the old text goes with the clear.
   list.setRowText(0, "");
   list.update(10, false);
-  alpha = textureAlpha(list.texture().glName(), 512);
+  alpha = textureAlpha(list.texture().glName(), 512, RowsFoot);
   EXPECT_EQ(at(12, 16 + 10), 0);
   EXPECT_EQ(at(20, 64 + 10), 255);
 
@@ -209,7 +222,7 @@
   EXPECT_TRUE(list.needsRedraw());
   ASSERT_TRUE(list.createTexture(256, 512, 256));
   list.update(10, false);
-  alpha = textureAlpha(list.texture().glName(), 512);
+  alpha = textureAlpha(list.texture().glName(), 512, RowsFoot);
   EXPECT_EQ(at(12, 40 + 10), 255) << "row 1 written into the new texture";
   list.releaseTexture();
   EXPECT_TRUE(noGlError());
